When a tracking host resolves to several IPv4 addresses, the client tries them strictly in turn. Each address may use up the full connect time-out before the next one is contacted. One address that silently drops packets therefore holds the connection back for ten seconds by default, and records sent meanwhile are lost. An unresponsive address should delay the connection only briefly, even if a later address is then contacted while an earlier one is still pending. Earlier addresses keep their head start, a close still interrupts the wait, and single-address hosts behave as they do today.

ConnectSocket walks the resolved addresses with a plain for loop. For each address it calls Net::ConnectWithin, which blocks until the peer answers, refuses, runs out of time or the cancel descriptor becomes readable. The loop only moves on to the next address after that call has failed. For a refusal this is fine, because a refusal arrives at once. For an address that never answers, the loop waits for the whole connectTimeout first.

The default connectTimeout is 10000 milliseconds. Take a host with two addresses, where the first drops packets and the second answers in 30 milliseconds. Under the present lines the second connect starts after 10000 milliseconds and succeeds at about 10030. If both addresses are dead, the attempt takes about 20000 milliseconds to report failure. The cost grows by one full time-out per silent address.

This matters because the client does not queue records. Send returns false when there is no live connection, and an event record sent then is simply lost. The launch record is kept and sent again after a connect, but ordinary events are not. Every second spent on a dead address is therefore a second of missing tracking data, although a working server is available.

The simplest remedy would be to divide connectTimeout among the addresses. I reject it because it punishes the wrong case: with four addresses, a slow but healthy server would get only 2500 milliseconds instead of 10000. It would also still wait seconds on a dead first address. Shortening the default time-out has the same drawback, and the default is declared in the header, which other code relies on.

Running Net::ConnectWithin on one thread per address is another option, since it already does the hard part. However, the losers would have to be told to stop, and the only signal at hand is cancel_, which the existing comment ties to a close or to the manager's end. I would need a second cancel descriptor, extra threads and a shared result. One thread that polls several non-blocking sockets needs none of that.

So I start the addresses in the resolver's order, each one CONNECT_STAGGER after the previous one, and take whichever connects first. The stagger is 250 milliseconds. That is longer than an ordinary round trip, so a healthy first address normally wins before a second connect starts, and it is short compared with the time-out. When a pending attempt fails, the next address starts immediately instead of waiting for the stagger, so a refusal costs no more than it does today.

For the example above, the new lines start the second address at about 250 milliseconds and connect at about 280, instead of 10030. With two dead addresses the first attempt expires at 10000 milliseconds and the second at about 10250, so the failure is reported after about 10250 milliseconds instead of 20000. Each address still gets the full connectTimeout from its own start. If a test sets a time-out shorter than the stagger, the expiry of the first attempt starts the second one at once.

The wait itself is a single poll over the cancel descriptor and every pending socket. Its limit is the earlier of two moments: the deadline of the oldest attempt and the start of the next address. Attempts are kept in start order and share one time-out, so the front one always expires first. I clamp the wait at zero, because a deadline that has just passed would otherwise give a negative value, and poll treats that as waiting forever. An interrupted poll leaves every revents field at zero, and the loop just goes round again.

Cancellation has to stay as prompt as it is now. The cancel descriptor is tested before any socket result, so a close that arrives during the race ends it with ECANCELED, even if a socket becomes ready in the same poll. The throw after the race then reports that code through errno, as the present lines do after their break. I pass the error out through a reference instead of errno, because the pending sockets are closed while the function returns, and errno should not have to survive that.

The sockets need care too. The manager holds the first address's socket while the race runs, and the other sockets belong only to the race. When another socket wins, ConnectSocket releases the first one and holds the winner, using the same two calls that the present loop makes for a fresh socket. The losers are closed when the last reference goes away. The handover that follows in OnConnected probably still checks for a close that slipped in between, since it already has to do so for today's fresh sockets.

A socket in the race must be non-blocking, but the receive loop expects a recv that blocks and the send path relies on a send time-out. EndConnect therefore reads SO_ERROR and, on success, switches the socket back to blocking before it is handed on. If that switch fails, the attempt counts as failed, which is safer than passing on a socket in the wrong mode. Opening a later socket can also fail, for example when descriptors run out. BeginConnect turns that into an error code, so the attempts already pending carry on.

A host with a single address has nothing to race, so it keeps calling Net::ConnectWithin exactly as before, with the same time-out and the same errors. Both paths need the port in the address, so Resolve now sets it on every address once it knows that the list is not empty. The log line there uses Net::AddressText, which gives only the dotted text, so it reads the same as before.

There is one visible side effect on the server. If two addresses answer almost together, one of them accepts a connection that is closed without carrying any data. A server has to cope with that anyway, and it can only happen when the first address needs more than 250 milliseconds or another attempt has failed. If every address fails, the exception carries the error of the attempt that failed last, which for a series of refusals is still the last address, as it is today.

Tests should pin down that a silent first address with a listening second one connects well before connectTimeout, and that a refused first address leads to the second without the stagger. They should also check that a close during the race ends it promptly and that the winning socket is blocking again. Multiple addresses need a resolver entry or a substitute for the resolver, so how to set that up still has to be checked. Existing tests that connect to one loopback address follow the unchanged path.

@@ -8,11 +8,13 @@
 #include "analytics/SocketManager.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -34,6 +36,19 @@
 constinit SocketTimings timings{};
 
 std::atomic<int32_t> nextThreadId{1};
+
+using Clock = std::chrono::steady_clock;
+
+// The head start of each address of a host over the next one.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+
+// Returns the errno of a failure.
+int SetBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return ::fcntl(fd, F_SETFL, wanted) == 0 ? 0 : errno;
+}
 
 // Destroys the manager at process end, before the statics that its threads use.
 struct InstanceHolder {
@@ -72,6 +87,31 @@
     // The sending direction only: the peer sees the end of the stream, and what it still sends can
     // be read. Returns the errno of a failure.
     int ShutdownWrite() { return ::shutdown(fd.get(), SHUT_WR) == 0 ? 0 : errno; }
+    // Starts connecting to address without waiting, on a new descriptor when there is none yet.
+    // Returns the errno of a failure; 0 while the connect is under way.
+    int BeginConnect(const sockaddr_in& address) {
+        try {
+            if (!fd) fd = Net::NewTcpSocket();
+        } catch (const Net::SocketException& e) {
+            return e.Code();
+        }
+        if (const int error = SetBlocking(fd.get(), false)) return error;
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        return errno == EINPROGRESS ? 0 : errno;
+    }
+    // The outcome of a connect that poll reports as settled: 0 when connected, and the descriptor
+    // blocks again; otherwise the errno of the failure.
+    int EndConnect() {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+        return error != 0 ? error : SetBlocking(fd.get(), true);
+    }
+    // Connects to whichever address answers first; first is the socket for the first address. Each
+    // address has timeout from its own start. Nothing when none connected: error then tells why,
+    // ECANCELED once cancelFd is readable.
+    static SocketPtr Race(const SocketPtr& first, const std::vector<sockaddr_in>& addresses,
+                          std::chrono::milliseconds timeout, int cancelFd, int& error);
     // The peer has closed its side and everything it sent has been read.
     bool PeerClosed() const {
         pollfd p{fd.get(), POLLRDHUP, 0};
@@ -322,31 +362,82 @@
 std::vector<sockaddr_in> SocketManager::Resolve(const Endpoint& target) {
     std::vector<sockaddr_in> addresses = Net::ResolveIPv4(target.host);
     if (addresses.empty()) throw common::IndexOutOfRangeException();
+    for (sockaddr_in& address : addresses) address.sin_port = htons(static_cast<uint16_t>(target.port));
     if (Common::Logs(EM_LOG_LEVEL::INFO))
         Common::Log->Info("Connect：" + Net::AddressText(addresses.front()) + ", original = " + target.host);
     state = SocketState::Connecting;
     return addresses;
 }
 
+SocketManager::SocketPtr SocketManager::HeldSocket::Race(const SocketPtr& first,
+                                                         const std::vector<sockaddr_in>& addresses,
+                                                         std::chrono::milliseconds timeout, int cancelFd,
+                                                         int& error) {
+    struct Attempt {
+        SocketPtr sock;
+        Clock::time_point deadline;
+    };
+    std::vector<Attempt> pending;  // in the order of their start, so the front one expires first
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (next < addresses.size() || !pending.empty()) {
+        const auto now = Clock::now();
+        if (next < addresses.size() && (pending.empty() || now >= nextStart)) {
+            SocketPtr sock = next == 0 ? first : std::make_shared<HeldSocket>();
+            if (const int failure = sock->BeginConnect(addresses[next++])) {
+                error = failure;
+                continue;
+            }
+            pending.push_back({std::move(sock), now + timeout});
+            nextStart = now + CONNECT_STAGGER;
+        }
+        Clock::time_point wake = pending.front().deadline;
+        if (next < addresses.size()) wake = std::min(wake, nextStart);
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, Clock::duration::zero()));
+        std::vector<pollfd> polled{pollfd{cancelFd, POLLIN, 0}};
+        for (const Attempt& a : pending) polled.push_back(pollfd{a.sock->fd.get(), POLLOUT, 0});
+        if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+            error = errno;
+            return nullptr;
+        }
+        if (polled[0].revents != 0) {
+            error = ECANCELED;
+            return nullptr;
+        }
+        const auto after = Clock::now();
+        for (size_t i = 0; i < pending.size(); ++i) {
+            int failure = ETIMEDOUT;
+            if (polled[i + 1].revents != 0) {
+                failure = pending[i].sock->EndConnect();
+                if (failure == 0) return pending[i].sock;
+            } else if (after < pending[i].deadline) {
+                continue;
+            }
+            error = failure;
+            pending[i].sock.reset();
+            nextStart = after;  // a failure gives the next address its turn at once
+        }
+        std::erase_if(pending, [](const Attempt& a) { return !a.sock; });
+    }
+    return nullptr;
+}
+
 void SocketManager::ConnectSocket(SocketPtr& sock, const std::vector<sockaddr_in>& addresses,
                                   const Endpoint& target) {
     const auto timeout = Timings().connectTimeout;
     int error = 0;
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        if (i > 0) {
-            // a socket whose connect failed is not tried again: the next address gets a fresh one
-            auto fresh = std::make_shared<HeldSocket>();
-            fresh->fd = Net::NewTcpSocket();
+    // Waits on the peer with no lock held; a close or the manager's end cuts the wait short.
+    if (addresses.size() == 1) {
+        if (Net::ConnectWithin(sock->fd.get(), addresses.front(), timeout, cancel_.get())) return;
+        error = errno;
+    } else if (SocketPtr winner = HeldSocket::Race(sock, addresses, timeout, cancel_.get(), error)) {
+        if (winner != sock) {
             ReleaseSocket(sock, false);
-            HoldSocket(fresh);
-            sock = std::move(fresh);
-        }
-        sockaddr_in address = addresses[i];
-        address.sin_port = htons(static_cast<uint16_t>(target.port));
-        // Waits on the peer with no lock held; a close or the manager's end cuts the wait short.
-        if (Net::ConnectWithin(sock->fd.get(), address, timeout, cancel_.get())) return;
-        error = errno;
-        if (error == ECANCELED) break;
+            HoldSocket(winner);
+            sock = std::move(winner);
+        }
+        return;
     }
     errno = error;
     throw Net::SocketException::FromErrno("connect " + target.host + ":" + std::to_string(target.port));
